The request test for the packed page checks which file answers, its type and its policy, but not the body that serve_page returns, so a wrong or still compressed body would pass there. It also exercises only part of the documented routing. Please have the request cases compare the returned body with the fixture file on disk, and cover requests with a fragment and the empty request. Please also cover a table without the main page: unknown routes must then get no answer, while a folder's own index is still served. These are promises the page depends on.

The loop over the request cases calls serve_page and then compares page->file->path, page->mime and page->csp. ServedPage has a fourth member, body, which the header describes as unpacked, and this loop never looks at it. The body is what a browser actually receives. If serve_page put file->brotli into it by mistake, or unpacked a different entry, the three comparisons would still succeed.

Routing has a similar gap. The header says that the request path is taken without query or fragment, and that an empty path means index.html. The comment above the cases speaks only of the query, and index.html?surface=notify stands for that half. I want fragments and the empty request to be stated in the same table, because they go through the same lookup and need the same comparisons.

The third promise is about absence: serve_page gives nothing only when the table has no entry page. The packed fixture has an /index.html, so that outcome cannot be reached through embedded_page_files() as it stands. The functions take the table as a parameter precisely so that tests can hand in another one. I therefore copy the packed entries into a vector, leave out /index.html and keep the order. Keeping the order matters because find_page_file may rely on a sorted table, which I would have to check before shuffling anything. Writing PageFile entries by hand would need valid Brotli streams in the test source, so filtering the real table is simpler.

For the expected body I read the fixture from disk instead of calling decompress_page_file on page->file. serve_page probably calls that function itself, so comparing the two would let a shared fault through. The disk file is an independent source. A small helper turns a table key such as /docs/index.html into a path below PELMORA_FIXTURE_DIST. It drops the leading slash first, because joining an absolute path with operator/ would discard the fixture directory on POSIX systems. The helper reuses read_file, so binary content such as the PNG is compared without any line-end translation.

Two inputs show the difference. For "/" the present checks accept /index.html, text/html and the policy whatever the body holds; with the new comparison, the body must also equal the bytes of index.html in the fixture. The request "/assets/sun.svg#disc" must give /assets/sun.svg with image/svg+xml. If the fragment were kept, no file would match, and the fallback would answer with /index.html and text/html, so both the path and the type comparison would fail. That is why I choose fragments on requests that have a file of their own: on an unknown route the fallback would hide the fault.

In the table without the main page, "/", the empty request, "/index.html" and "/mail/inbox/42" must all yield an empty optional. "/docs" must still yield /docs/index.html with the right body, which shows that removing the main page does not disable the other lookups. It also makes the negative results meaningful, since a serve_page that refused every request from this table would fail there. A table with no entries at all must answer "/" with nothing as well. Before those checks I assert that exactly one entry was left out, so a renamed main page in the fixture cannot quietly turn the filter into a plain copy.

There is one edge in the disk comparison. If a fixture file cannot be opened, read_file probably returns an empty string. The comparison then fails for any body that is not empty, which is the useful result, so the helper needs no error handling of its own. The vector outlives the served page in the new test, which matters because page->file points into the table that was passed in.

Nothing in the program has to change, since each expectation follows from what page_files.h already promises. The existing cases and comparisons stay as they are. The comment above the cases does need new wording, because it should name the fragment and explain why an empty request is valid. I also include <vector> directly, since the test now uses it itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "page/page_files.h"
 #include "support/base64.h"
@@ -22,6 +23,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes on disk behind a table key. The key's first slash has to go, or the joined path would
+// be taken as absolute.
+std::string fixture_bytes(std::string_view key) {
+  return read_file(fs::path(PELMORA_FIXTURE_DIST) / fs::path(key.substr(1)));
 }
 
 // Encodes the 32 raw digest bytes, not their hex form, which gives 44 characters.
@@ -64,11 +71,15 @@
     const char* served;
     const char* mime;
   };
-  // The query is dropped and a missing first slash is supplied. "/settings" finds its .html file
-  // and "/docs" the index of its folder, while "/mail/inbox/42", which matches neither, gets the
-  // main page.
+  // The query and the fragment are dropped and a missing first slash is supplied, so an empty
+  // request means the main page. "/settings" finds its .html file and "/docs" the index of its
+  // folder, while "/mail/inbox/42", which matches neither, gets the main page.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/settings#top", "/settings.html", "text/html"},
+      {"/docs?tab=guide#top", "/docs/index.html", "text/html"},
+      {"/assets/sun.svg#disc", "/assets/sun.svg", "image/svg+xml"},
       {"index.html?surface=notify", "/index.html", "text/html"},
       {"/mail/inbox/42", "/index.html", "text/html"},
       {"/settings", "/settings.html", "text/html"},
@@ -87,6 +98,8 @@
     EXPECT_EQ(page->mime, c.mime) << c.request;
     // The policy goes only with HTML pages; the others must come with an empty one.
     EXPECT_EQ(page->csp, std::string(c.mime) == "text/html" ? policy : "") << c.request;
+    // The body is the unpacked file, compared with the disk and not with another unpacking.
+    EXPECT_EQ(page->body, fixture_bytes(c.served)) << c.request;
   }
   // Both scripts are admitted, in ascending order, after 'self'.
   const std::string main_hash(find_page_file(embedded_page_files(), "/assets/main-Ab12.js")->script_hash);
@@ -99,5 +112,26 @@
   EXPECT_NE(policy.find("; script-src 'self' " + first + " " + second), std::string::npos) << policy;
 }
 
+TEST(PackedPage, WithoutTheMainPageUnknownRoutesGetNothing) {
+  // The packed table in its own order, with only the main page left out.
+  std::vector<PageFile> files;
+  for (const PageFile& file : embedded_page_files()) {
+    if (file.path != "/index.html") files.push_back(file);
+  }
+  ASSERT_EQ(files.size() + 1, embedded_page_files().size());
+
+  for (const char* request : {"/", "", "/index.html", "/mail/inbox/42"}) {
+    EXPECT_FALSE(serve_page(files, request)) << request;
+  }
+  // A folder's index still answers for its folder, though it never stands in for the main page.
+  const auto docs = serve_page(files, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->file->path, "/docs/index.html");
+  EXPECT_EQ(docs->body, fixture_bytes("/docs/index.html"));
+
+  // A table with no entries has no main page either.
+  EXPECT_FALSE(serve_page({}, "/"));
+}
+
 }  // namespace
 }  // namespace pelmora
